The options start benchmark reports only medians, so one slow start among several cannot be told apart or traced to its own steps. A start that never shows a painted page is dropped silently, and so is a failed peer start. Add a `--samples` command line option that also lists each timed start of both programs in the order they ran. Each line should give the start's time, or say why there was none, along with the steps the options program recorded, even when that start failed. Without the option, the output must stay as it is.

The loop in `main` times the options program and its peer once per run, and it keeps a result only when it is not negative. A good start of ours goes into `ours` and its steps go into `stepTimes`, while a good peer start goes into `peer`. From then on only medians are printed. The position of a start in the sequence and the link between its total and its own steps are both gone by the time anything reaches the output.

That makes two questions unanswerable. If one start is much slower than the others, the median hides it, and the step medians come from all starts together, so they do not show which step of that start took the time. And if a start fails, `ms` is negative, the `if (ms >= 0)` block is skipped, and nothing records that it happened. The final figure is then a median of fewer starts than the reader assumes.

The failure itself also loses information. `TimeStart` returns -1 when `CreateProcessW` fails, and it leaves its waiting loop by a bare `break` both when the process ends early and when thirty seconds have passed. The caller gets the same kind of negative number in all three cases. When `ours` is empty, the program prints `options_start_ms: failed` and returns 1, which gives no hint about which of the three it was.

I want a listing of the single starts, and I put it behind `--samples`. The normal output consists of `name: value` lines that a script may well be reading, so adding lines unconditionally carries a risk for no gain to that script. `main` currently takes no parameters, so it needs `argc` and `argv`. Other arguments are ignored today, and I leave that alone: only an exact `--samples` has an effect.

For the failure reason I follow the way `TimeStart` already hands back extra results. It stores counter readings in `g_startCounter` and `g_seenCounter` beside its return value, so a `g_failure` string next to them fits. Returning a struct would be tidier in isolation, but it would touch every call and leave two mechanisms side by side. `TimeStart` clears the string at its beginning, so a reason from one start cannot be attributed to the next.

The reasons should be specific enough to act on. A failed `CreateProcessW` gives the value of `GetLastError`. An early exit gives the exit code in hexadecimal, because crash codes are recognisable in that form. The timeout distinguishes two situations using `top`, which holds the latest result of `findTop`: either there was no window at all, or there was a window but no painted page within the limit. The limit itself stays at thirty seconds.

A failed start of ours is the one whose steps are most interesting, since the last mark shows how far it got. So I read the trace after every options start, not just after good ones. The medians must not change, however, so `ours` and `stepTimes` are still filled only inside the `ms >= 0` block, now from the `steps` variable. The trace file is deleted before each start, so a program that writes nothing should yield an empty list.

Reading steps after a failure raises one question about `g_seenCounter`. Today it keeps the value from the last successful start when a later start fails. The breakdown has a final "seen" step derived from that reading, and a failed start has no such moment. An older reading probably does no harm, because it precedes the new marks, but I would rather not depend on that. Setting it to zero at the start of `TimeStart` makes it plain that the page was never seen, and its comment should say so.

I collect the samples in two vectors and print them after the loop, instead of printing each one as it finishes. Writing to a console window between starts could leave drawing work going on while the next start is being timed, and a benchmark should avoid that. Collecting a handful of small records costs next to nothing, so I do it regardless of the option and test the flag only when printing.

The printing has to come before the `ours.empty()` check. When every options start fails, that branch returns early, and this is exactly when the reasons matter most. With the samples printed first, the user sees every reason and then the existing `failed` line, and the exit code is still 1. The consequence is that the samples precede the summary in the output, so the comment at the top of the file should mention that order.

Take seven runs in which the third options start crashes with exit code 0xC0000005 after recording only `entered`, 21.4 ms after its creation. Under the present lines `ours` ends with six values, and the output has an ordinary `options_start_ms` line and no trace of the crash. With `--samples`, the third line reads `options_sample_3: failed, exited with code 0xC0000005 before its page was painted (entered 21.4)`. The median is still that of the same six values.

A good start that takes 412.3 ms, with `entered` at 21.4 and `imaging` at 35.0 as its first steps, prints as `options_sample_1: 412.3 ms (entered 21.4, imaging 35.0` followed by any later steps and the closing parenthesis. The peer has no trace, so its lines have no parentheses, for example `peer_sample_1: 380.0 ms`. If the peer cannot be started because its file is missing, today its figures are simply absent. The listing would instead show `peer_sample_1: failed, could not be started, error 2`.

The start before the loop, which only warms the caches, stays out of the listing. Its result is discarded today, it runs before the trace variable is set in the loop, and counting it would shift the sample numbers away from the runs that the medians use. Numbering therefore begins at 1 with the first timed start, and failed starts keep their number, so options sample 3 and peer sample 3 always belong to the same pass of the loop.

A check of this should pin down that the output without arguments has the same lines as before, and that `--samples` with `BENCH_RUNS` set gives two options lines and two peer lines ahead of the summary. It should also run the benchmark where the options program is absent, expecting the `could not be started` reason on each options line, then the `failed` line and exit code 1. A stand-in program that exits at once would cover the exit code text, and one that never opens a window would cover the timeout.

@@ -15,6 +15,15 @@
 //
 //   options_step_entered_ms: ...
 //   options_step_imaging_ms: ...
+//
+// With --samples, one line for each timed start comes before all of these, in
+// the order the starts ran: its time, or why it gave none, and the steps the
+// options program marked in that very start (as far as it got). The start
+// that only warms the caches is not among them:
+//
+//   options_sample_1: ... ms (entered ..., imaging ..., ...)
+//   options_sample_2: failed, exited with code ... before its page was painted
+//   peer_sample_1: ... ms
 #include <windows.h>
 
 #include <algorithm>
@@ -71,9 +80,12 @@
 }
 
 // The counter's readings when the last TimeStart created its process and when
-// it saw the page painted.
+// it saw the page painted (zero when it never did).
 LONGLONG g_startCounter = 0;
 LONGLONG g_seenCounter = 0;
+
+// Why the last TimeStart gave a negative number; empty when it gave a time.
+std::string g_failure;
 
 // Starts the program and waits until find() names a page that is painted;
 // milliseconds, or a negative number when it never was.
@@ -88,9 +100,12 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
     g_startCounter = begin.QuadPart;
+    g_seenCounter = 0;
+    g_failure.clear();
     // Device paths of the program resolve on C:, as on the device.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, L"C:\\", &startup,
                         &process)) {
+        g_failure = "could not be started, error " + std::to_string(GetLastError());
         return -1;
     }
     double elapsed = -1;
@@ -105,10 +120,17 @@
             break;
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            // In hexadecimal, where the codes of crashes are easy to know.
+            char text[96];
+            std::snprintf(text, sizeof text, "exited with code 0x%08lX before its page was painted", code);
+            g_failure = text;
             break;
         }
         QueryPerformanceCounter(&end);
         if (end.QuadPart - begin.QuadPart > frequency.QuadPart * 30) {
+            g_failure = top == nullptr ? "no window within 30 s" : "a window but no painted page within 30 s";
             break;
         }
     }
@@ -165,9 +187,49 @@
     return steps;
 }
 
+// One timed start as --samples lists it.
+struct Sample {
+    double ms = -1;
+    std::string failure; // why ms is negative
+    std::vector<std::pair<std::string, double>> steps;
+};
+
+// One line for each start, numbered from 1 in the order they ran: its time or
+// why it gave none, then the steps it marked.
+void PrintSamples(const char* program, const std::vector<Sample>& samples) {
+    int number = 0;
+    for (const Sample& sample : samples) {
+        ++number;
+        if (sample.ms >= 0) {
+            std::printf("%s_sample_%d: %.1f ms", program, number, sample.ms);
+        } else {
+            std::printf("%s_sample_%d: failed, %s", program, number, sample.failure.c_str());
+        }
+        const char* separator = " (";
+        for (const auto& [step, stepMs] : sample.steps) {
+            std::printf("%s%s %.1f", separator, step.c_str(), stepMs);
+            separator = ", ";
+        }
+        std::printf("%s\n", sample.steps.empty() ? "" : ")");
+    }
+}
+
+// Whether the command line holds the option.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listSamples = HasOption(argc, argv, "--samples");
+    std::vector<Sample> ourSamples;
+    std::vector<Sample> peerSamples;
     const std::wstring options = L"\"" + ProgramBeside(L"..\\NorvaneOptions\\NorvaneOptions.exe") + L"\"";
     const int runs = GetEnvironmentVariableW(L"BENCH_RUNS", nullptr, 0) ? 2 : 7;
     std::vector<double> ours;
@@ -184,9 +246,12 @@
         SetEnvironmentVariableW(L"NORVANE_OPTIONS_TRACE", tracePath);
         const double ms = TimeStart(options, [] { return FindWindowW(L"NorvaneOptionsFrame", nullptr); });
         SetEnvironmentVariableW(L"NORVANE_OPTIONS_TRACE", nullptr);
+        // A failed start's steps show how far it got; only the list has them.
+        const std::vector<std::pair<std::string, double>> steps = ReadSteps(tracePath);
+        ourSamples.push_back({ms, g_failure, steps});
         if (ms >= 0) {
             ours.push_back(ms);
-            for (const auto& [step, stepMs] : ReadSteps(tracePath)) {
+            for (const auto& [step, stepMs] : steps) {
                 if (stepTimes.find(step) == stepTimes.end()) {
                     stepOrder.push_back(step);
                 }
@@ -195,9 +260,16 @@
         }
         const double peerMs =
             TimeStart(L"winecfg.exe", [] { return FindWindowW(nullptr, L"Wine configuration"); });
+        peerSamples.push_back({peerMs, g_failure, {}});
         if (peerMs >= 0) {
             peer.push_back(peerMs);
         }
+    }
+    // Only now, so that no console drawing falls into a timed start, and
+    // before the check below, so that the reasons show when every start failed.
+    if (listSamples) {
+        PrintSamples("options", ourSamples);
+        PrintSamples("peer", peerSamples);
     }
     if (ours.empty()) {
         std::printf("options_start_ms: failed\n");
